PrintSections prints every page from first to last, whatever the printer it is given asks for. A page range or last-page-first order set on the QPrinter, as a print dialog does, has no effect, so reprinting one spoiled sheet of a stack means printing the whole stack.

Honour the printer's from/to range and its page order. Count the range from 1 through all sections together. Printed sheets keep the page number and notes they have in a full print. A range that holds no page of the document should print nothing and return false. With neither set, output stays as it is.

PrintSections walks the sections in order, lays each one out, and draws all of its pages before it turns to the next. Nothing in that walk reads the printer's fromPage, toPage or pageOrder. Qt stores these settings on QPrinter but leaves it to the application to act on them. A user who picks a range or reverse order in a print dialog therefore sees the choice accepted and then ignored.

This matters most for stacks. A Section can be one member's part of a stack of member sheets, so a single print may hold many short documents. When the printer jams on one sheet, the natural repair is to print that sheet alone, and today that is impossible through this function. I expect the printers passed in by the sheet code come from a print dialog at least some of the time, but that still has to be checked.

The present loop is shaped for one direction only. It builds the tables and pages of a section, draws them, and lets them go out of scope at the end of the iteration. Printing the last page first needs the last section before the first, and a range counted through the whole print needs to know how many pages the earlier sections have. So I separate measuring from drawing: every section is laid out first, the pages to print are chosen next, and only then is anything drawn.

For that I gather a section's tables and pages in a small class, LaidSection, which can draw any one of its pages by index. The drawing code is what the inner loop does now: the heading with the page's information line, the page number, then each table part. It keeps PageNumber(index + 1, pages_.size()) and index == 0 for the first page's note. Both depend on the page's place in its section, not on when it is printed, so a reprinted sheet matches the one it replaces.

The range has to be counted somehow, and there are two candidates. One is the number printed on the sheet, but that starts again in each section, so "page 1" would name one sheet in every member's part. The other is the position in the whole print, which is what a range in a dialog or a PDF viewer means. I take the second and say so in a comment, because the two numbers differ as soon as there is more than one section.

Take a print of two sections, the first with two pages and the second with three, and a range of 2 to 4. The present lines ignore the range and print five sheets. With the new lines, positions 2, 3 and 4 are chosen, which are the second page of the first section and the first two pages of the second. The sheets read "Page 2 of 2", "Page 1 of 3" and "Page 2 of 3".

If the same printer also asks for LastPageFirst, the chosen list is reversed as a whole. The sheets then come out as "Page 2 of 3", "Page 1 of 3", "Page 2 of 2". Reversing across sections, and not within each one, is the point of the option: a printer that stacks its sheets face up then leaves the entire stack in reading order. Applying the range before the reversal also keeps the range's meaning independent of the order.

QPrinter reports 0 for both fromPage and toPage when no range is set, and Qt documents that as the whole document. AskedRange treats each end separately: a value above 0 replaces the default, and anything else leaves the range open at that end. I read these two values and not printRange, because they carry the range itself and Qt defines their meaning when unset. A dialog's "selection" option has no meaning for these sheets, and with both ends at 0 it simply prints everything.

A range can also miss the document altogether, for example 6 to 8 on those five pages. Beginning the printer and then drawing nothing would probably still send out a blank sheet or write an empty PDF. The header promises that after a false return nothing was printed, and that is the honest answer here too. A caller that reports failure on false then tells the user something went wrong, where a silent true would suggest a sheet is on its way.

To keep that promise, the choice has to be made before painter.begin. So Page is now constructed and the sections are measured ahead of it, still after KeepMargins, because the margins decide the printable area. Measuring takes the printer as a paint device and needs its resolution and page layout, which QPrinter answers without an active painter. If begin then fails, the result is false as before, and the only cost is some measuring done for nothing.

An empty list of sections needs care. Today it begins the printer, draws nothing and returns true. Without a distinction, the new check would turn that into false, since no page can be chosen from no sections. I therefore return false for an empty choice only when there are sections. This relies on each section laying out to at least one page, which is probably so, since the header says that each section begins on a new page.

Laying everything out first means that the measured tables of all sections are in memory together, where now only one section's are. These are column widths, row heights and row spans, not rendered pages, so even a large stack should stay modest. LaidSection and LaidTable hold references to the Page and to the caller's sections. Both outlive the laid sections within the function, and the tables are only moved along with their vector, so no reference is left dangling.

I considered skipping the layout of sections outside the range. It would need page counts for the sections before the range anyway, and those come only from laying them out. Stopping after the range's end would save a little work at the price of a second path through the code, so I leave it out.

Tests should print to a PDF and count the pages. With no range, the count for two sections should be what it is today. A range of 2 to 4 over five pages should give three, and a range past the end should return false and leave no file. For the order, a test can give the sections pages of recognisable content and compare the first page of a reversed print with the last page of a normal one. A single page taken from the second section should still carry its own section's number.

@@ -14,6 +14,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -119,6 +120,23 @@
     QTextLayout layout_;
     qreal height_ = 0.0;
 };
+
+// The first and the last page to print, counted from 1.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+
+    bool Contains(std::size_t page) const { return first <= page && page <= last; }
+};
+
+// The range set on the printer, as by a print dialog. Qt only keeps it: leaving pages out is up
+// to whoever draws them. An end that is not set is 0, and leaves the range open there.
+PageRange AskedRange(const QPrinter& printer) {
+    PageRange range;
+    if (printer.fromPage() > 0) range.first = static_cast<std::size_t>(printer.fromPage());
+    if (printer.toPage() > 0) range.last = static_cast<std::size_t>(printer.toPage());
+    return range;
+}
 
 QString PageNumber(std::size_t page, std::size_t pages) {
     return QCoreApplication::translate("printing", "Page %1 of %2").arg(page).arg(pages);
@@ -419,6 +437,62 @@
     return pages;
 }
 
+// A section measured for the page: its tables, and its pages with what each shows. Any page can
+// be drawn on its own, for a print of some pages only or of the last page first.
+class LaidSection {
+  public:
+    LaidSection(const Page& page, const Section& section) : page_(page), section_(section) {
+        tables_.reserve(section.tables.size());
+        for (const PrintedTable& table : section.tables) tables_.emplace_back(page, table);
+        pages_ = LayOut(page, section, tables_);
+    }
+
+    std::size_t page_count() const { return pages_.size(); }
+
+    // Draws the page at an index, counted from 0. Its number and its notes are those it has in
+    // a print of the whole section, so a sheet printed again matches the one it replaces.
+    void DrawPage(QPainter& painter, std::size_t index) const {
+        const LaidPage& laid = pages_[index];
+        PageHeading heading = section_.heading;
+        heading.info = InfoOfPage(section_, laid.place);
+        DrawHeading(&painter, page_, heading, PageNumber(index + 1, pages_.size()), index == 0);
+        for (const TablePart& part : laid.parts) {
+            const LaidTable& table = tables_[part.table];
+            table.Draw(painter, table.groups()[part.group], part.rows, part.top);
+        }
+    }
+
+  private:
+    const Page& page_;
+    const Section& section_;
+    std::vector<LaidTable> tables_;
+    std::vector<LaidPage> pages_;
+};
+
+// A page to print: its section, and its index among that section's pages.
+struct ChosenPage {
+    std::size_t section = 0;
+    std::size_t index = 0;
+};
+
+// The pages the printer asks for, in the order they are printed. Its range counts the pages
+// through all the sections, not by the numbers on them, which start anew in each section.
+std::vector<ChosenPage> ChosenPages(const QPrinter& printer,
+                                    const std::vector<LaidSection>& sections) {
+    const PageRange range = AskedRange(printer);
+    std::vector<ChosenPage> chosen;
+    std::size_t position = 0;
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        for (std::size_t index = 0; index < sections[section].page_count(); ++index) {
+            ++position;
+            if (range.Contains(position)) chosen.push_back({section, index});
+        }
+    }
+    // Reversed as a whole, so a stack that lands face up lies in order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // Room for the fingers and the printer's own margins, set before the page is measured.
 void KeepMargins(QPrinter& printer) {
     const QMarginsF own = printer.pageLayout().margins(QPageLayout::Millimeter);
@@ -433,26 +507,21 @@
 
 bool PrintSections(QPrinter& printer, const std::vector<Section>& sections) {
     KeepMargins(printer);
+    // Measured before the printer begins: a range with none of the pages in it must not leave a
+    // blank sheet or an empty PDF behind.
+    const Page page(printer);
+    std::vector<LaidSection> laid;
+    laid.reserve(sections.size());
+    for (const Section& section : sections) laid.emplace_back(page, section);
+    const std::vector<ChosenPage> chosen = ChosenPages(printer, laid);
+    if (chosen.empty() && !sections.empty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const Page page(printer);
     bool first_page = true;
-    for (const Section& section : sections) {
-        std::vector<LaidTable> tables;
-        tables.reserve(section.tables.size());
-        for (const PrintedTable& table : section.tables) tables.emplace_back(page, table);
-        const std::vector<LaidPage> pages = LayOut(page, section, tables);
-        for (std::size_t number = 0; number < pages.size(); ++number) {
-            if (!first_page) printer.newPage();
-            first_page = false;
-            PageHeading heading = section.heading;
-            heading.info = InfoOfPage(section, pages[number].place);
-            DrawHeading(&painter, page, heading, PageNumber(number + 1, pages.size()), number == 0);
-            for (const TablePart& part : pages[number].parts) {
-                const LaidTable& table = tables[part.table];
-                table.Draw(painter, table.groups()[part.group], part.rows, part.top);
-            }
-        }
+    for (const ChosenPage& next : chosen) {
+        if (!first_page) printer.newPage();
+        first_page = false;
+        laid[next.section].DrawPage(painter, next.index);
     }
     return true;
 }
